A button ignores the text colour that its design gives, while a label honours it. A button's caption should take that colour, whether or not the design also sets a background, and turn the label's fixed grey when disabled, so forms can style buttons and labels alike.

ControlDesign carries an optional fore for any kind of control, and foreColor() can be called on a button's design as easily as on a label's. ButtonWidget only looks at d.back, though. The one text colour it ever sets is white, and only when the background's lightness is below 110. A fore on a button is therefore dropped silently, while LabelWidget writes it into its palette and gives the disabled group kGreyText.

The label already has the rule I want: the design's colour for the active and inactive groups, and the fixed grey for the disabled one. Only the palette role differs, WindowText for a label and ButtonText for a button. I would rather move that rule into a small helper beside applyCommon that takes the role than repeat three setColor calls in the button, where the two could drift apart. For the label the helper sets the same groups to the same colours as now, so its result does not change.

In the button, the fore has to be applied independently of d.back, because a design may set one without the other. It also has to come after the background block, so that an explicit colour wins over the automatic white. Calling palette() again at that point returns the palette with the background already stored, so the Button role is kept. With fore 0xFFFF00 on back 0x000080, whose lightness is 64, the caption is white today and becomes yellow. With fore 0xFF0000 and no back, ButtonText stays the inherited colour today and becomes red. In both cases the disabled group becomes (128, 128, 128).

A button whose design has no fore skips the new step and keeps its present palette. A test should read ButtonText in all three groups for a fore alone, for a fore on a dark back, and for a dark back alone, which must still give white. Whether the caption is really painted in that colour depends on the style, just as it probably does for the existing white.

@@ -53,6 +53,16 @@
     w->setEnabled(d.enabled);
 }
 
+// Gives a caption drawn in `role` the text colour its design fixes, and the fixed grey while the
+// control is disabled.
+void setTextColor(QPalette& pal, QPalette::ColorRole role, const QColor& text) {
+    // The active and inactive groups get the same colour, so the caption does not change when
+    // the window loses the focus.
+    pal.setColor(QPalette::Active, role, text);
+    pal.setColor(QPalette::Inactive, role, text);
+    pal.setColor(QPalette::Disabled, role, kGreyText);
+}
+
 }  // namespace
 
 // Each press rewrites the flag, so pressing another button while the left one is held cancels the
@@ -83,13 +93,7 @@
     pal.setColor(QPalette::Window, color(d.back, QPalette::Window));
     // Disabled, the caption turns grey: the system's disabled text, or a
     // fixed grey where the design gives the text a colour of its own.
-    if (d.fore) {
-        // The active and inactive groups get the same colour, so the caption does not change when
-        // the window loses the focus.
-        pal.setColor(QPalette::Active, QPalette::WindowText, color(d.fore, QPalette::WindowText));
-        pal.setColor(QPalette::Inactive, QPalette::WindowText, color(d.fore, QPalette::WindowText));
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
-    }
+    if (d.fore) setTextColor(pal, QPalette::WindowText, color(d.fore, QPalette::WindowText));
     setPalette(pal);
 }
 
@@ -183,6 +187,12 @@
         // Lightness runs from 0 to 255 as the mean of the largest and smallest channel: (0, 0,
         // 128) gives 64 and gets white text, (192, 192, 192) gives 192 and keeps the palette's.
         if (back.lightness() < 110) pal.setColor(QPalette::ButtonText, Qt::white);  // keep the caption readable
+        setPalette(pal);
+    }
+    // After the background, so that the design's own text colour wins over the white chosen there.
+    if (d.fore) {
+        QPalette pal = palette();
+        setTextColor(pal, QPalette::ButtonText, color(d.fore, QPalette::ButtonText));
         setPalette(pal);
     }
 }
